A play length can carry both a number of repeats and a number of seconds, but when both are set, the repeats are ignored and the music runs on for the full time. A very large repeat count is also unsafe: converting it to steps overflows and can end the music at its first call.

The music should end at whichever limit it reaches first, and huge repeat counts should behave as very long lengths. An end that is already known may move earlier when a limit is reached sooner, but never later. Lengths with one ordinary limit should end in-order music where they do today.

`observe` decides where the music ends and keeps that moment in `endDue_`. If the length has seconds, `endDue_` is set at the first call, to that call's `dueMicros` plus the seconds in microseconds. If the length has repeats, `endDue_` is set when the first step after them begins. Each limit works when it is given alone.

The trouble starts when both are given. The repeats check begins with `!endDue_`, and a length in seconds has already filled `endDue_` at the first call. The check therefore never passes, and the repeat count has no effect. `Length` holds two independent optionals, and its comment only says that having neither means no end, so a caller may reasonably set both. Whether the command line accepts `--repeats` together with `--duration` still has to be checked, but this class should not silently drop a limit that it was given.

The second weakness is in the same condition. It compares `step` with `*length_.repeats * kStepsPerRepeat`, and that signed product overflows for large counts. A repeat is 64 steps, so any count from 2^57 upwards is too large. The overflow is undefined behaviour, and in practice the product usually wraps. With 2^58 repeats it typically wraps to 0, so step 0 already satisfies the condition and the music ends at its first call. A user who types a huge number to mean "practically forever" gets silence.

I treat each limit as a source of an optional end and keep the earlier one. `endBySeconds` gives the end that follows from the first call. `endByRepeats` gives the current call's moment once enough repeats are complete, and nothing before that. `earlierEnd` combines two ends, either of which may be missing. Simply dropping `!endDue_` from the present condition would not do, because every later call past the repeats would then push `endDue_` forward to its own moment. Taking the minimum allows the end to move earlier and never later.

For the overflow, I divide instead of multiplying. `repeatsBefore(step)` is `step / kStepsPerRepeat`, and for a step counted from 0, comparing that quotient with the repeat count gives the same answer as comparing the step with the product, wherever the product fits. Clamping the count to a maximum would also avoid the overflow, but it needs an extra limit that has to be explained. The displayed repeat number already uses this division, so it can share the helper, and the display and the end then count repeats in the same way.

Take a length of 2 repeats and 600 seconds, with a first call due at 0 and a step every 250,000 microseconds. Step 128 begins at 32,000,000. Under the present lines `endDue_` is 600,000,000 from the first call, so a note struck at step 128 goes on and the music continues. Under the new lines `endByRepeats` returns 32,000,000, `earlierEnd` picks it, and that note is at the end. With 2 repeats and 10 seconds, both versions end at 10,000,000, because the seconds run out first.

Some edge cases deserve care. The seconds assignment today overwrites `endDue_` whenever `anyCall_` is still false, so I pass that path through `earlierEnd` as well; an end of zero seconds then stays at the earliest call. Zero repeats still end the music at the first call, and now do so even when seconds are given too. The minimum also applies to a length with repeats only: if the end is already known and a call arrives for a new step before that end, as a stop's sweep might, the end moves back to that call. Its releases still go out, because the end lets calls with velocity 0 through.

The clock-based check in `endedBy` needs no new logic, since it compares the time with `endDue_`. Its meaning does shift slightly when both limits are set: it first answers by the seconds, and the end can move earlier once the call that completes the repeats arrives. The front end polls it with the current time, and the music makes its calls a lookahead ahead, so the earlier end is normally known before the clock reaches it. I add a comment there to say so.

Tests should pin down both orders of the two limits, with the end at the repeats in one case and at the seconds in the other. In the first case, `endedBy` should be false just before 32,000,000 and true at it, and the repeat shown should stay at 2. Another test should give 2^58 repeats and check that the first struck note goes on and `ended()` stays false. The existing single-limit expectations should hold unchanged, because in-order calls reach the same end as before.

@@ -1,12 +1,47 @@
 #include "terminal/PlayStatus.h"
 
 #include "score/Section.h"
+
+#include <algorithm>
+#include <optional>
 
 namespace lw::terminal {
 
 namespace {
 
 constexpr std::int64_t kStepsPerRepeat = static_cast<std::int64_t>(kSectionBars.size()) * kStepsPerBar;
+
+// How many whole repeats are over when `step` (from 0) begins.
+std::int64_t repeatsBefore(std::int64_t step)
+{
+    return step / kStepsPerRepeat;
+}
+
+// The end set by a length in seconds, counted from the first call.
+std::optional<double> endBySeconds(const PlayStatus::Length& length, double firstDue)
+{
+    if (!length.seconds)
+        return std::nullopt;
+    return firstDue + *length.seconds * 1e6;
+}
+
+// The end set by a length in repeats: the moment the first step after them
+// begins, none before that. It compares repeats, not steps, since a large
+// count of repeats would overflow as steps.
+std::optional<double> endByRepeats(const PlayStatus::Length& length, std::int64_t step, double dueMicros)
+{
+    if (!length.repeats || repeatsBefore(step) < *length.repeats)
+        return std::nullopt;
+    return dueMicros;
+}
+
+// The earlier of two ends, either of which may be missing.
+std::optional<double> earlierEnd(std::optional<double> a, std::optional<double> b)
+{
+    if (!a || !b)
+        return a ? a : b;
+    return std::min(*a, *b);
+}
 
 bool isUpperBassNote(std::int64_t note)
 {
@@ -34,11 +69,11 @@
     std::lock_guard lock(mutex_);
     const bool newStep = !anyCall_ || dueMicros > lastDue_;
     const std::int64_t step = !anyCall_ ? 0 : steps_ + (newStep ? 1 : 0);
-    if (!anyCall_ && length_.seconds)
-        endDue_ = dueMicros + *length_.seconds * 1e6;
-    // With --repeats the end is the moment the first step after them begins.
-    if (!endDue_ && length_.repeats && step >= *length_.repeats * kStepsPerRepeat)
-        endDue_ = dueMicros;
+    // Whichever limit is reached first ends the music; an end already known
+    // can only move earlier.
+    if (!anyCall_)
+        endDue_ = earlierEnd(endDue_, endBySeconds(length_, dueMicros));
+    endDue_ = earlierEnd(endDue_, endByRepeats(length_, step, dueMicros));
     // From the end on, no note is struck; a release still goes out (the
     // stop's sweep comes after the end), but the status stays as it was.
     if (endDue_ && dueMicros >= *endDue_) {
@@ -55,7 +90,7 @@
         lastDue_ = dueMicros;
         // The releases that end a repeat's last bar are due as the next
         // repeat begins; the count moves on with them.
-        now_.repeat = steps_ / kStepsPerRepeat + 1;
+        now_.repeat = repeatsBefore(steps_) + 1;
     }
     if (velocity > 0 && isUpperBassNote(note))
         now_.bassVelocity = velocity;
@@ -65,7 +100,8 @@
 bool PlayStatus::endedBy(double nowMicros) const
 {
     // By the clock only: the music makes its calls a lookahead ahead, so a
-    // call at the end comes before the end is heard.
+    // call at the end comes before the end is heard. With both limits set,
+    // the same lookahead makes an end by repeats known before it is due.
     std::lock_guard lock(mutex_);
     return endDue_ && nowMicros >= *endDue_;
 }
